The damage report test checks that a damaged file is refused, but not what the refusal leaves behind. It also never shows that the same file opens when it is undamaged, so a fault in the test's own files could pass for detected damage.

For every damage case, the test should also show two things:
- The undamaged recordings that are open at the time still give the same file information after the refusal.
- The refused path opens normally once its bytes are whole again.

A host that meets one bad file must be able to carry on with its others. The existing checks stay as strict as they are.

The loop over `cases` judges a refusal by very little. It calls `ns_OpenFile` on the damaged path, compares the result with `c.result` and expects `handle` to be 0. If the result is not `ns_TYPEERROR`, `continue` ends the iteration there. The type errors go on to the message checks. No case looks at the state of the layer after the refusal.

That leaves two gaps. The first concerns the evidence itself, because the test never opens the undamaged files through `ns_OpenFile`. If one of the built recordings were refused for a reason of its own, a case expecting `ns_FILEERROR` would pass although its damage had nothing to do with it. The second gap concerns the layer. A failed open that disturbed another open file, or left something behind for the refused path, would go unnoticed.

I can close both with the same material. Before the loop I open the three undamaged files, `/events.orfx`, `/waves.orfx` and `/waves.orf`, and keep them open throughout. After each refusal I ask all three for their file information again. Then I put the undamaged bytes under the refused path and open it. That last open is the control for the case: the path is the same and only the damage is gone, so the damage is what caused the refusal.

The alternative is a second test with its own recordings, but it would have to repeat the setup and the way each case damages its file, and the two copies could drift apart. A single control open before the loop would be shorter, but it would say nothing about recovery after a refusal. Inside the loop, each row of the table gets the stronger check, and so does any row that somebody adds later.

The order of calls matters. `ns_GetLastErrorMsg` returns the last error, and I should not assume that a later successful call leaves that text alone. The message therefore has to be read directly after the refused open, before the queries and the restored open. I keep that read limited to `ns_TYPEERROR`, as it is now, so the test claims nothing new about the message after a file error. The `continue` for the other results moves below the new checks, otherwise the `ns_FILEERROR` cases would skip them.

For the comparison I use `dwEntityCount` and `dTimeSpan` from `ns_GetFileInfo`. Both should depend on the contents of the recording and not on its path, so they suit the kept files as well as the restored copy under its other name. Comparing the whole record would be stricter, but it would also tie the test to fields that have no bearing on damage. `ns_FILEINFO` is packed to 4 bytes and its doubles can be misaligned for their type. I therefore copy the values into an ordinary struct before they reach `EXPECT_EQ`, which takes its arguments by reference.

Take the "no recording" row, which expects `ns_TYPEERROR` and no note. At present the iteration ends once the message is found to lack "(damaged:". With the new checks, the message is read first and the three open files must repeat their first answers. The path must then open with `ns_OK`, give a handle other than 0 and report the same entity count and time span as the open `/events.orfx`. The check for the missing note follows on the saved message, unchanged.

Now take a row that expects `ns_FILEERROR`. Today, the returned code and a `handle` of 0 are all it has to satisfy. Suppose the layer dropped an open file whenever such an open failed: the present test would still pass. With the new checks, `ns_GetFileInfo` on the lost handle would not return `ns_OK`, and the trace would name both the case and the file that stopped answering.

There are a few edge cases to handle. Two empty answers would compare equal, so I assert before the loop that each undamaged file reports more than 0 entities. The restored copy is closed within its iteration, so at most four files are open in the layer at once and each case starts with the same three. I expect that number to be well within what the layer allows. The three kept files can stay open to the end, because `LayerTest::TearDown` calls `NsCloseAllFiles`.

Little else has to change. The `DamageReport` class is empty today, so it is the natural place for the helpers that open, query and compare, and `<map>` is needed to find an undamaged file by its path. The comment at the top describes only how damage is reported, so it gains a sentence on what a refusal leaves intact. The table of cases and the existing expectations on codes, reasons and messages stay as they are.

@@ -2,11 +2,14 @@
 // built from at open (run heads, block headers) is a file error. Damage the
 // file's own checks refuse is a type error whose message names the check that
 // failed (LastCorruption), as `nsinfo --verbose` prints it; a file that is no
-// recording gets no note. (Whether the index answers as the samples do is
+// recording gets no note. A refusal leaves the rest alone: the files open
+// beside the damaged one answer as before, and its path opens once its bytes
+// are whole again. (Whether the index answers as the samples do is
 // index_model_test.cc's.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +72,34 @@
   return -1;
 }
 
-class DamageReport : public LayerTest {};
+// An open undamaged file and what ns_GetFileInfo tells of its contents.
+struct WholeFile {
+  uint32_t handle = 0;
+  uint32_t entities = 0;
+  double span = 0.0;
+};
+
+class DamageReport : public LayerTest {
+ protected:
+  // What the open file answers now.
+  static WholeFile Ask(uint32_t handle) {
+    ns_FILEINFO info = {};
+    EXPECT_EQ(ns_GetFileInfo(handle, &info, sizeof info), ns_OK);
+    return {handle, info.dwEntityCount, info.dTimeSpan};
+  }
+  // Opens a file that must not be refused.
+  static WholeFile OpenWhole(const std::string& path) {
+    uint32_t handle = 0;
+    EXPECT_EQ(ns_OpenFile(path.c_str(), &handle), ns_OK) << path;
+    EXPECT_NE(handle, 0u) << path;
+    return Ask(handle);
+  }
+  // The same contents, whatever the handles.
+  static void ExpectSame(const WholeFile& now, const WholeFile& before) {
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.span, before.span);
+  }
+};
 
 TEST_F(DamageReport, AFailedOpenNamesTheCheckThatRefusedTheFile) {
   Recording events, waves, orf;
@@ -119,6 +149,12 @@
        ns_TYPEERROR, vslk64::kErrCorrupt, "words < 2"},
       {"no recording", "/events.orfx", -1, 0, ns_TYPEERROR, vslk64::kErrBadHeader, nullptr},
   };
+  // The undamaged files, open all the while.
+  std::map<std::string, WholeFile> whole;
+  for (const char* file : {"/events.orfx", "/waves.orfx", "/waves.orf"}) {
+    whole[file] = OpenWhole(file);
+    ASSERT_GT(whole[file].entities, 0u) << file;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = *files_.Get(c.file);
@@ -137,9 +173,21 @@
     uint32_t handle = 0;
     EXPECT_EQ(ns_OpenFile(path.c_str(), &handle), c.result);
     EXPECT_EQ(handle, 0u);
+    // Read at once: the calls below may replace the message.
+    char message[256] = {};
+    if (c.result == ns_TYPEERROR) {
+      ASSERT_EQ(ns_GetLastErrorMsg(message, sizeof message), ns_OK);
+    }
+    for (const auto& [file, before] : whole) {
+      SCOPED_TRACE(file);
+      ExpectSame(Ask(before.handle), before);
+    }
+    // The damage alone was refused: the same path opens with whole bytes.
+    files_.Put(path, *files_.Get(c.file));
+    const WholeFile restored = OpenWhole(path);
+    ExpectSame(restored, whole.at(c.file));
+    EXPECT_EQ(ns_CloseFile(restored.handle), ns_OK);
     if (c.result != ns_TYPEERROR) continue;
-    char message[256] = {};
-    ASSERT_EQ(ns_GetLastErrorMsg(message, sizeof message), ns_OK);
     if (c.reason == nullptr) {
       EXPECT_EQ(std::strstr(message, "(damaged:"), nullptr) << message;
       continue;
